The number and date tests leave part of the documented behaviour of the field helpers unchecked. No row uses a code that combines zero filling with fixed decimals, FIELDCHECK is not tried with a decimal comma, and validDate and the silent form of checkFieldValue are not exercised here. Please extend the tests to cover these, to check month lengths in all six date formats at both field widths, to show that selecting a field switches the rules and that a failed selection changes nothing, and to try more malformed digit strings. Existing expectations must stay.

The toolkit offers two ways to reach the same rules. NUMFORMAT and FIELDCHECK read their settings from the current field, while formatNumber and validDate take them as arguments and checkFieldValue makes the warning tone optional. The tables here go through the current-field routines. A fault in how a field code becomes settings and a fault in the formatting itself therefore look the same, and a fault that only a direct caller would meet does not show.

The inptwind.h header describes formatNumber as NUMFORMAT with explicit settings, so one expected string should serve for both. I want each row of the NUMFORMAT table to be checked twice against the same text. For that I need the translation from field code to settings: codes 0 to 6 are decimals with blank filling, 10 to 16 are the same with zero filling, and 30 and 40 are real numbers, passed to formatNumber as decimals 30. A small static helper in the fixture, formatByCode, holds that translation.

The obvious alternative is to read the decimals and the zero flag from inputEngine().cur after selecting the field and pass those on. That is shorter, but it would repeat any mistake selectInputField makes, because both calls would then use the same wrong settings. Deriving the settings in the test from the documented codes keeps the second check independent.

The rows around the zero-filled ones use code 10 at width 5, where "42" becomes "00042" and "-42" becomes "-0042". They say nothing about zero filling in front of a fixed number of decimals. With code 12 and width 8, "3.5" has to become "00003.50" and "-3.5" has to become "-0003.50", because the sign counts as part of the width. I also add "-0.5", which gives "-0000.50": the value is not zero, so the sign stays.

The same group gains rows for one decimal and for six. Code 1 with "2.55" gives "   2.5" at width 6, which shows cutting rather than rounding, and code 6 with "1.5" gives "  1.500000" at width 10. Code 13 with "123.4" at width 5 gives "123.400", longer than the field, just as code 3 does without zero filling. Code 0 with "-7.9" gives "   -7", so the sign survives when the decimals go.

The decimal comma test has two NUMFORMAT calls on one field of code 2 and one formatNumber call for text with the wrong decimal character. I turn the two calls into table rows with the same inputs and expected strings, and add cutting, whole numbers, zero filling and a real number. Each row then goes through both routes. The formatNumber call for "3.5" stays as it is, because its point is a text in which no comma is found.

For FIELDCHECK the visible difference from NUMFORMAT is that leading blanks do not come back, while filled zeros do. New rows pin this for more codes: "0.5" with code 2 returns ".50", and "3.5" with code 12 returns "00003.50". A refusal with zero filling belongs there too. "1234.5" with code 12 at width 6 would need seven characters as "1234.50", so the result is 0 and the text stays "1234.5".

I choose the refused value so that the typed text itself still fits its field. If the input were already longer than the width, the result could depend on whether the text is cut to the current length before or after it is formatted, and I do not want to fix an order that the documentation leaves open. For the same reason I leave out trailing zeros typed into a real number, whose treatment I cannot settle from the rows around the change.

The present loop counts bells as a difference and expects one for a refusal and none for an accepted value. The silent form needs the complementary check: the same result, the same text and no bell in either case. I define the field again before that second call, so that it starts from a fresh selection even if the first check leaves something behind in the current field. The bell count is also read again at that point, so the tone from FIELDCHECK is not counted against the silent call.

A separate short test covers FIELDCHECK with the comma. At code 2 and width 8, "  3,5 " is accepted and comes back as "3,50". At code 3, "123,4" is refused at width 5 and returned unchanged, and at width 7 it is accepted as "123,400". These mirror the results with a point, so a refusal here would suggest that the width check or the normalising step uses a fixed decimal character.

The text length test shortens cur.length to 3 and sees "abcdef" cut to "abc". The header also says that selectInputField sets the length to the field width, so selecting the field again must let "abcdef" through whole. Next to it I add a test with two fields of different codes: "42" becomes "00042" under field 2 and "   42.00" under field 1. Selections of field 0, field 3, screen 0 and the uninitialised screen 2 must return false and leave field 1 in force.

Each date row with text can also go to validDate with its own width and format. The empty row is the exception. FIELDCHECK accepts an empty date, but the declaration of validDate does not say what it answers for an empty text, so I leave that row to FIELDCHECK. The extra rows cover two-digit years with slashes, a month of 13, 29 February in 2000 and 2099, and a letter in the month. The width 8 text "04-02-29" in format 6 is read as 1904, a leap year, so it is accepted.

Hand-written rows are a poor way to cover twelve months in six formats and two widths, so I generate those texts. For each month of 1992 and 1993 the last day must be accepted, and both the day after it and day 00 must be refused. In format 3 at width 8, June 1992 gives "30-06-92", which is valid, and "31-06-92" and "00-06-92", which are not. The helper that writes the dates has its own separator table rather than calling dateSeparator, so the expected texts do not depend on the engine.

DIGITVALUE reads from the right, and a minus sign ends the reading. The present row "5-3" shows this only for a digit before the sign. With "a-3" the letter is not reached, so the result is -3, whereas "1.5" meets the point while reading and gives 0. The comment over the table says that a stray letter makes the whole result 0, which would be wrong for "a-3", so I reword it in terms of what is read. I leave negative overflow alone, since the rows here fix only the positive limit of 2147483647.

@@ -28,6 +28,27 @@
         // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
         ASSERT_TRUE(selectInputField(1, 1));
     }
+    // Formats with the settings that field code cd stands for, passed in directly: 10 to 16 are 0
+    // to 6 with zero filling, 30 and 40 are real numbers.
+    static std::string formatByCode(int cd, int w, const std::string& in, char decimal) {
+        const bool real = cd >= 30;
+        const bool zeroPad = cd == 40 || (cd >= 10 && cd <= 16);
+        return formatNumber(in, real ? 30 : cd % 10, zeroPad, w, decimal);
+    }
+    static std::string twoDigits(int n) {
+        return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+    }
+    // Writes a date in format 1-6. Width 8 keeps only the last two digits of the year.
+    static std::string dateText(int format, int w, int year, int month, int day) {
+        const std::string sep(1, "-/-/.-"[format - 1]);
+        const std::string m = twoDigits(month);
+        const std::string d = twoDigits(day);
+        std::string y = twoDigits(year % 100);
+        if (w == 10) y = twoDigits(year / 100) + y;
+        if (format == 6) return y + sep + m + sep + d;
+        if (format <= 2) return m + sep + d + sep + y;
+        return d + sep + m + sep + y;
+    }
 };
 
 TEST_F(NumberTest, NumFormat) {
@@ -51,6 +72,14 @@
         {10, 5, "42", "00042"},
         {10, 5, "-42", "-0042"},
         {10, 5, "0", "00000"},
+        {12, 8, "3.5", "00003.50"},
+        {12, 8, "-3.5", "-0003.50"},
+        {12, 8, "-0.5", "-0000.50"},
+        {13, 5, "123.4", "123.400"},
+        {16, 10, "0.25", "000.250000"},
+        {1, 6, "2.55", "   2.5"},
+        {6, 10, "1.5", "  1.500000"},
+        {0, 5, "-7.9", "   -7"},
         {0, 5, "0", "    0"},
         {0, 5, "12.7", "   12"},     // no decimals: the decimal character goes too
         {3, 5, "123.4", "123.400"},  // longer than the field
@@ -63,6 +92,7 @@
     for (const Case& c : cases) {
         field(c.cd, c.w);
         EXPECT_EQ(NUMFORMAT(c.in), c.out) << c.cd << " " << c.in;
+        EXPECT_EQ(formatByCode(c.cd, c.w, c.in, '.'), c.out) << c.cd << " " << c.in;
     }
 }
 
@@ -70,9 +100,25 @@
     // A second argument of 0 makes the comma the decimal character; the fixture's 1 makes it the
     // point.
     INPTINIT(1, 0, 1, 1, 1);
-    field(2, 8);
-    EXPECT_EQ(NUMFORMAT("3,5"), "    3,50");
-    EXPECT_EQ(NUMFORMAT("0,0"), "     ,00");
+    struct Case {
+        int cd, w;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {2, 8, "3,5", "    3,50"},
+        {2, 8, "0,0", "     ,00"},
+        {2, 8, "1,239", "    1,23"},
+        {0, 5, "12,7", "   12"},
+        {10, 5, "42", "00042"},
+        {12, 8, "-3,5", "-0003,50"},
+        {40, 6, "1,5", "0001,5"},
+    };
+    for (const Case& c : cases) {
+        field(c.cd, c.w);
+        EXPECT_EQ(NUMFORMAT(c.in), c.out) << c.cd << " " << c.in;
+        EXPECT_EQ(formatByCode(c.cd, c.w, c.in, ','), c.out) << c.cd << " " << c.in;
+    }
     // With no comma found, all of "3.5" counts as the whole part; ",00" makes it six characters,
     // and two blanks pad it to 8.
     EXPECT_EQ(formatNumber("3.5", 2, false, 8, ','), "  3.5,00");  // "." is not the decimal character
@@ -91,6 +137,10 @@
         {2, 8, "  3.5 ", 1, "3.50"},   {3, 5, "123.4", 0, "123.4"},  // 123.400 does not fit: refused, value trimmed
         {3, 7, "123.4", 1, "123.400"}, {10, 5, "-42", 1, "-0042"},     {2, 8, "", 1, ""},
         {2, 8, "   ", 1, ""},          {7, 10, "  text  ", 1, "text"},
+        {0, 5, "12.7", 1, "12"},       {2, 8, " -3.5", 1, "-3.50"},
+        {2, 8, "0.5", 1, ".50"},       {12, 8, "3.5", 1, "00003.50"},
+        {12, 6, "1234.5", 0, "1234.5"},  // 1234.50 does not fit
+        {30, 6, " 1.25 ", 1, "1.25"},  {40, 6, "-1.5", 1, "-001.5"},
     };
     for (const Case& c : cases) {
         field(c.cd, c.w);
@@ -101,7 +151,31 @@
         EXPECT_EQ(FIELDCHECK(v), c.ok) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
         EXPECT_EQ(hb->bells - bells, c.ok ? 0 : 1) << c.in;
-    }
+        // Without the tone the answer and the text are the same. The field is defined again so that
+        // both calls start alike.
+        field(c.cd, c.w);
+        std::string quiet = c.in;
+        bells = hb->bells;
+        EXPECT_EQ(checkFieldValue(quiet, false), c.ok) << c.in;
+        EXPECT_EQ(quiet, c.out) << c.in;
+        EXPECT_EQ(hb->bells, bells) << c.in;
+    }
+}
+
+TEST_F(NumberTest, FieldCheckNumbersWithDecimalComma) {
+    INPTINIT(1, 0, 1, 1, 1);
+    field(2, 8);
+    std::string v = "  3,5 ";
+    EXPECT_EQ(FIELDCHECK(v), 1);
+    EXPECT_EQ(v, "3,50");
+    // "123,400" takes seven cells: refused at width 5, accepted at width 7.
+    field(3, 5);
+    v = "123,4";
+    EXPECT_EQ(FIELDCHECK(v), 0);
+    EXPECT_EQ(v, "123,4");
+    field(3, 7);
+    EXPECT_EQ(FIELDCHECK(v), 1);
+    EXPECT_EQ(v, "123,400");
 }
 
 TEST_F(NumberTest, FieldCheckCutsToTheTextLength) {
@@ -112,6 +186,26 @@
     std::string v = "abcdef";
     EXPECT_EQ(FIELDCHECK(v), 1);
     EXPECT_EQ(v, "abc");
+    // Selecting the field again sets the length back to its width.
+    ASSERT_TRUE(selectInputField(1, 1));
+    v = "abcdef";
+    EXPECT_EQ(FIELDCHECK(v), 1);
+    EXPECT_EQ(v, "abcdef");
+}
+
+TEST_F(NumberTest, SelectInputFieldSwitchesTheRules) {
+    field(2, 8);
+    MAKEFIELD(1, 2, 10, 6, 10, 5, 23, 112, 112, "", "", 0, 0, 0);
+    ASSERT_TRUE(selectInputField(1, 2));
+    EXPECT_EQ(NUMFORMAT("42"), "00042");
+    ASSERT_TRUE(selectInputField(1, 1));
+    EXPECT_EQ(NUMFORMAT("42"), "   42.00");
+    // A selection that fails leaves field 1 current.
+    EXPECT_FALSE(selectInputField(1, 0));
+    EXPECT_FALSE(selectInputField(1, 3));
+    EXPECT_FALSE(selectInputField(0, 1));
+    EXPECT_FALSE(selectInputField(2, 1));  // screen 2 is not initialised
+    EXPECT_EQ(NUMFORMAT("42"), "   42.00");
 }
 
 TEST_F(NumberTest, DateChecks) {
@@ -153,6 +247,14 @@
         {6, 8, "92-12-31", true},
         {6, 10, "1992-02-30", false},
         {6, 10, "92", false},  // short texts are refused, not read past their end
+        {2, 8, "12/31/92", true},
+        {4, 8, "31/12/92", true},
+        {5, 10, "12.31.1992", false},
+        {6, 10, "1992-13-01", false},
+        {6, 10, "2000-02-29", true},
+        {5, 10, "29.02.2099", false},
+        {6, 8, "04-02-29", true},  // read as 1904
+        {1, 10, "1a-01-1992", false},
         {1, 10, "", true},
     };
     for (const Case& c : cases) {
@@ -162,6 +264,29 @@
         EXPECT_EQ(FIELDCHECK(v), c.ok ? 1 : 0) << c.format << " " << c.in;
         // The text comes back unchanged whether the date is accepted or refused.
         EXPECT_EQ(v, c.in);
+        // The empty field is left to FIELDCHECK; any other text gets the same answer from validDate.
+        if (!v.empty()) {
+            EXPECT_EQ(validDate(c.in, c.w, c.format), c.ok) << c.format << " " << c.in;
+        }
+    }
+}
+
+TEST_F(NumberTest, MonthLengthsInEveryDateFormat) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int format = 1; format <= 6; ++format) {
+        for (int w : {8, 10}) {
+            for (int year : {1992, 1993}) {
+                for (int month = 1; month <= 12; ++month) {
+                    const int last = days[month - 1] + (month == 2 && year == 1992 ? 1 : 0);
+                    const std::string good = dateText(format, w, year, month, last);
+                    const std::string late = dateText(format, w, year, month, last + 1);
+                    const std::string zero = dateText(format, w, year, month, 0);
+                    EXPECT_TRUE(validDate(good, w, format)) << format << " " << good;
+                    EXPECT_FALSE(validDate(late, w, format)) << format << " " << late;
+                    EXPECT_FALSE(validDate(zero, w, format)) << format << " " << zero;
+                }
+            }
+        }
     }
 }
 
@@ -188,8 +313,8 @@
         const char* in;
         int32_t out;
     };
-    // Blanks are skipped anywhere, a stray letter makes the whole result 0, and digits before a
-    // minus sign do not count.
+    // The text is read from the right. Blanks are skipped, any other stray character that is read
+    // makes the whole result 0, and a minus sign ends the reading, so nothing before it counts.
     const Case cases[] = {
         {"1992", 1992},
         {"19 92", 1992},
@@ -198,6 +323,11 @@
         {"", 0},
         {"007", 7},
         {"5-3", -3},
+        {"a-3", -3},  // the letter is never reached
+        {"- 7", -7},
+        {"-", 0},
+        {"5-", 0},
+        {"1.5", 0},
         {" 42 ", 42},
         {"2147483647", 2147483647},
         {"99999999999999999999", 2147483647},  // saturates instead of overflowing
